The linear-phase crossover benchmark reports only an average over a second of audio, so one kernel rebuild disappears among thousands of frames. An audio callback has to survive the most expensive partition, not the average one. Please let the benchmarks show what a single partition costs at 48 kHz, both with steady crossover frequencies and with a frequency move in that partition, for two and three bands.

The header comment says that the linear-phase runs include their partition steps and one kernel rebuild per second of audio, and `BM_LinearPhasePush` ends with `perFrame(state, kRate)`, so its result is divided over a full second of frames. That is the right figure for average CPU use. It says little about deadlines, because `push` runs `processBlock` at the end of each partition, and a marked kernel set is rebuilt and crossfaded inside that step. `BM_LinearPhaseKernelRebuild` times `buildKernels` with no audio pushed, so it leaves out the convolution and the crossfade that share the same callback.

A made-up cost shows the gap. Suppose a move adds 480 microseconds to one step. Spread over 48000 frames, that is 10 ns per frame, which is easy to overlook. Over the 512 frames of one partition it is about 940 ns per frame, and the iteration time shows the whole 480 microseconds. The partition lasts about 10.67 ms at 48 kHz, so an iteration time in microseconds can be compared directly with that deadline.

I add `BM_LinearPhasePartition`, where one iteration pushes exactly `x->partition()` frames. `reset` clears the signal first, so the iterations should stay aligned with the partitions and each should contain one step, at its last frame. Calling `processBlock` directly would isolate the step more tightly, but it would bypass the way the engine fills its input, and the per-sample work belongs to the callback too. I also prefer a separate benchmark to a second argument on `BM_LinearPhasePush`, because that would change the names of its existing results and make them harder to compare with earlier runs.

The second argument chooses between a steady run and a moving one. `configure` is called in both cases, and it marks the kernels only when something changed, so the steady run passes the same set each time and triggers no rebuild. In the moving run `which` goes 1, 0, 1, 0, and the flip comes before the first call, so even the first iteration differs from the set configured at the start. The two sets in `kFreqs` probably differ in the lower frequency, which matters because with two bands only the first frequency counts. The read position wraps as soon as another partition would pass `kRate`: after 93 partitions `pos` is 47616, and 47616 + 512 exceeds 48000, so it returns to 0.

Two comments need to follow. The header's statement about one rebuild per second holds only for `BM_LinearPhasePush`, and the note above the registrations speaks of a single argument. I name the arguments of the new benchmark so that its results explain themselves, and I keep the `per_frame` counter so they can be set beside the averages. There is no pass or fail to pin down here, but a sanity check is that, for the same band count, the run with `move` at 1 takes longer than the run with `move` at 0.

@@ -1,6 +1,7 @@
-// Cost of the crossovers per stereo sample frame at 48 kHz. The linear-phase
-// runs include their partition steps and one kernel rebuild (a Crossover Low
-// move, crossfaded) per second of audio.
+// Cost of the crossovers per stereo sample frame at 48 kHz. BM_LinearPhasePush
+// includes its partition steps and one kernel rebuild (a Crossover Low move,
+// crossfaded) per second of audio; BM_LinearPhasePartition times one partition
+// at a time, with or without such a rebuild in it.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,34 @@
     perFrame(state, kRate);
 }
 
+// Times one partition per iteration, which holds one partition step. The result is what a callback
+// has to fit into the partition's duration (512 frames at 48 kHz last 10.67 ms), not an average.
+void BM_LinearPhasePartition(benchmark::State& state) {
+    const int bands = static_cast<int>(state.range(0));
+    const bool move = state.range(1) != 0;
+    const StereoMaterial m;
+    auto x = std::make_unique<LinearPhaseCrossover>();
+    x->build(kRate, linearPhaseFirLength(kRate), linearPhasePartition(kRate));
+    x->configure(bands, kFreqs[0]);
+    x->reset();
+    const int frames = x->partition();
+    double out[8][2];
+    int which = 0;
+    int pos = 0;
+    for (auto _ : state) {
+        // Passing the set already in use marks nothing, so without a move no kernel is rebuilt.
+        if (move) which = 1 - which;
+        x->configure(bands, kFreqs[which]);
+        for (int n = 0; n < frames; ++n, ++pos) {
+            const double in[2] = {m.l[pos], m.r[pos]};
+            x->push(in, out);
+            benchmark::DoNotOptimize(out);
+        }
+        if (pos + frames > kRate) pos = 0;
+    }
+    perFrame(state, frames);
+}
+
 // Times buildKernels alone, with no audio pushed, so the result is time per rebuild and not per
 // frame.
 void BM_LinearPhaseKernelRebuild(benchmark::State& state) {
@@ -93,7 +122,12 @@
 
 }  // namespace
 
-// The argument is the number of bands, read back through state.range(0).
+// The first argument is the number of bands, read back through state.range(0). The second, taken by
+// BM_LinearPhasePartition only, is 1 for a frequency move in every partition and 0 for none.
 BENCHMARK(BM_ZeroLatencySplit)->Arg(2)->Arg(3);
 BENCHMARK(BM_LinearPhasePush)->Arg(2)->Arg(3);
+BENCHMARK(BM_LinearPhasePartition)
+    ->ArgNames({"bands", "move"})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinearPhaseKernelRebuild)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
